An element description may contain more than one "Properties" or "Children" section, for example after two skin fragments are joined by hand. Today the elements in the second and later sections silently vanish on load. Elements from every such section should load, in document order.

Both readers look up their section with a single FirstChildElement call, one for "Properties" and one for "Children", and then walk the elements inside that one node. A second section of the same name is never visited. Nothing signals this: the loop simply ends, so a picture or button written in a later section is missing from the loaded tree without an error.

Take a description with two "Children" sections, the first holding a button named "a" and the second a button named "b". The present loop calls LoadAt once, for "a"; with the new lines it calls LoadAt for "a" and then for "b". An empty first "Properties" followed by one that holds a bkground picture gives no nested property at present, because the loop over the empty section has no iterations. With the new lines, bkground is loaded. A description with one section of each kind yields the same elements in the same order as before, and one with no section yields an empty list, which also covers the present early returns.

I could nest a second loop in each reader, but that repeats the same sibling walk in two functions and indents the property body further. A small helper that gathers the elements of all sections with a given name keeps both loop bodies untouched and ensures that the two readers follow the same rule. It returns a vector of pointers into the parsed document, which is cheap and safe because loading only reads that document. Depth stays as it is, since an element in a later section is still loaded at depth + 1.

Names that occur in two sections need a check. I expect them to behave as repeats inside one section do: a later property probably replaces the earlier one, and a child whose name a sibling already bears is probably refused by the parent. Tests should pin down two "Children" sections giving both children in order, an empty section before a filled one, and a nested property that appears only in the second "Properties".

@@ -31,14 +31,24 @@
 HRESULT LoadAt(const TiXmlElement* xml, CKXElement** out, CKXElement* parent,
                const zuno::RefPtr<IDBFile>& file, int depth);
 
+// The elements inside every child of `xml` named `section`, in document order: a description may spread
+// its properties or children over several sections of the same name.
+std::vector<const TiXmlElement*> SectionElements(const TiXmlElement* xml, const char* section) {
+    std::vector<const TiXmlElement*> elements;
+    for (const TiXmlElement* s = xml->FirstChildElement(section); s; s = s->NextSiblingElement(section)) {
+        for (const TiXmlElement* e = s->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            elements.push_back(e);
+        }
+    }
+    return elements;
+}
+
 void BuildPropertyMap(const TiXmlElement* xml, const zuno::RefPtr<IDBFile>& file, int depth, PropertyMap& map,
                       NestedElements& nested) {
     for (const TiXmlAttribute* a = xml->FirstAttribute(); a; a = a->Next()) {
         map[a->Name()] = PropertyValue{win32::Utf8ToWide(a->Value()), nullptr};
     }
-    const TiXmlElement* props = xml->FirstChildElement("Properties");
-    if (!props) return;
-    for (const TiXmlElement* p = props->FirstChildElement(); p; p = p->NextSiblingElement()) {
+    for (const TiXmlElement* p : SectionElements(xml, "Properties")) {
         CKXElement* element = nullptr;
         if (const TiXmlElement* inner = p->FirstChildElement()) {
             LoadAt(inner, &element, nullptr, file, depth + 1);
@@ -50,9 +60,7 @@
 }
 
 void LoadChildren(const TiXmlElement* xml, CKXElement* parent, const zuno::RefPtr<IDBFile>& file, int depth) {
-    const TiXmlElement* children = xml->FirstChildElement("Children");
-    if (!children) return;
-    for (const TiXmlElement* c = children->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    for (const TiXmlElement* c : SectionElements(xml, "Children")) {
         LoadAt(c, nullptr, parent, file, depth + 1);
     }
 }
